The check for results that would overwrite each other uses the output choice as it stands before the run. A run that starts in place skips it, yet the user can switch to the output folder while the run works. Two same-named files from different folders then go to one path, and the first result is lost without a word. When a document begins with the output folder chosen, and its result would replace another listed file, or a result already sent there, that document should fail before its marks run, with a reason naming both files.

The check in `clashesOf` only matters when `Option3` is on, because only then do results go into one shared folder. It asks `outputClashes` about the listed files and the folder in `Text2()`, and it does so before the run. That answer is right for that moment and for no later one.

The request built by `requestOf` is deliberately live. Its comment says that the output choice is read whenever the run asks, and the lambdas do exactly that: `inPlace` returns `!window.Option3()` and `outputFolder` returns `window.Text2()` on every call. So the guard is evaluated once, while the thing it guards can move for as long as the run works.

Take three rows, `/a/r.docx`, `/b/r.docx` and `/c/r.docx`, with in-place saving chosen at the start. `Option3` is off, so the list is not examined for clashes. Once the first document has been saved in place, the user switches to the output folder `/out`. Under the present lines the second document is sent to `/out/r.docx`, and the third is sent to `/out/r.docx` as well. The result for `/b/r.docx` is gone, and nothing in the request objects.

A second list shows the other way to lose a file: `/in/r.docx` followed by `/out/r.docx`, again started in place and switched to `/out` before the first row begins. The first row's result goes to `/out/r.docx`, which is itself a listed document that the run has yet to reach. The second row would then work on the first row's text.

One cure would be to freeze the output choice when the request is made. I reject it because `BatchRequest` documents that a window can change its mind during a run, and the comment on `requestOf` promises the same. Another would be to run the clash check at the start whatever `Option3` says. That would refuse ordinary in-place runs over same-named files in different folders, which are harmless.

I also do not want to repeat the whole-list check at each document. If `/a/r.docx` was saved in place, it does not compete for `/out/r.docx`, so `/b/r.docx` should still be allowed to go there. The decision needs to know where results were actually sent, so the run has to keep a small record. That is the job of a new class, `ResultPlaces`.

`ResultPlaces` holds the documents, the folder each one lies in, and a set of pairs of document index and output folder. The `outputFolder` lambda fills that set through `sentTo` each time it hands out a folder. This is the natural point, since the request's contract says the folder is asked for just before each save.

The refusal belongs in `beforeChanging`, which the window's request does not set today. Its contract fits well: it runs once for a document before the first mark, and what it throws fails that document with none of its marks run. Throwing from `outputFolder` instead would stop a pass halfway through its save steps, and I would have to check how the pass carries on from there. The cost is that a switch made after a document has begun is judged only from the next document on.

With the new lines the first list goes differently at its third row. When `/b/r.docx` begins, the only file with that name that lies in `/out` or was sent there is itself, so `sharing` returns one entry and the check ends. Its save records index 1 with `/out`. When `/c/r.docx` begins, `sharing` returns `/b/r.docx` and `/c/r.docx`, `outputClashes` reports them, and an `Error` with `CannotSave` names both.

In the second list, `/in/r.docx` is refused at once, because `/out/r.docx` lies in the chosen folder even though nothing has been sent there yet. When the second row begins, it finds only itself, since the refused document never asked for an output folder. It is therefore processed normally, and its own text is intact.

A file listed twice must keep working, because its second turn builds on the first one's result. I leave that decision to `outputClashes`, whose documented rule says that the same file is no clash, rather than writing a second version of it. `sharing` narrows the candidates by file name first, so in a list of distinct names `outputClashes` is not called at all during the run.

Folders have to be compared by more than their text, as `/out` and `/out/` are one place and a link may be a third spelling. `placeOf` resolves them with `weakly_canonical` and falls back to the given text when that fails. The folder of each document is resolved once, in `setDocuments`, so the check does not go back to the file system for every row. That call shares the `readFiles` trap with the reading of the list, so an error there is reported as that step's.

One conservative effect is that `sentTo` notes an intention, not a finished save. If a save into the folder fails, a later file of the same name is still refused. I accept that, because a needless refusal leaves a file unprocessed, while the opposite mistake destroys a result. The lambdas hold `places` by reference, so it is declared in `runChecked` just before the request and lives as long as the run does.

Tests should drive a fake window that turns `Option3` on from its event hook. They should pin that the third row of the first list fails with both paths in the description while the file saved for the second row keeps its content. They should also cover the second list, a file listed twice, and same-named files where the earlier one was saved in place elsewhere, which must still be processed. How the failure is shown to the user is probably up to `RunBatch`, so I would assert on the document's outcome rather than on a box.

@@ -7,6 +7,13 @@
 #include "Messages.h"
 #include "OutputClash.h"
 #include "Word1.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellucor {
 namespace {
@@ -21,13 +28,77 @@
     return files;
 }
 
-// Only results saved into the output folder can land on each other.
+// The clashes under the output choice as it stands before the run: only
+// results saved into the output folder can land on each other. A choice made
+// later is checked by ResultPlaces.
 std::vector<OutputClash> clashesOf(platform::MainWindow& window,
                                    const std::vector<std::string>& files) {
     if (!window.Option3())
         return {};
     return outputClashes(files, window.Text2());
 }
+
+// A folder as the system names it, so that two spellings of one folder compare
+// equal; as given when it cannot be resolved.
+std::string placeOf(const std::string& folder) {
+    std::error_code unresolved;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(folder, unresolved);
+    return unresolved ? folder : place.string();
+}
+
+// Where the results of one run go. The output choice may change while the run
+// works, after the check made before it, so a document that is to be saved
+// into the output folder is checked once more as it begins.
+class ResultPlaces {
+public:
+    void setDocuments(const std::vector<std::string>& documents) {
+        m_documents = documents;
+        m_ownPlaces.clear();
+        for (const std::string& file : documents)
+            m_ownPlaces.push_back(placeOf(ContainingFolder(file)));
+    }
+
+    // Notes that document k (0-based) is about to be saved into folder.
+    void sentTo(size_t document, const std::string& folder) {
+        m_sent.emplace(document, placeOf(folder));
+    }
+
+    // Throws Error when the result of document k, saved into folder, would
+    // replace another document of the run or a result already sent there.
+    void checkFree(size_t document, const std::string& folder) const {
+        const std::string& file = m_documents.at(document);
+        const std::vector<std::string> files = sharing(document, placeOf(folder));
+        if (files.size() < 2)
+            return;
+        // A file listed twice is no clash, as before the run.
+        for (const OutputClash& clash : outputClashes(files, folder))
+            for (const std::string& other : clash.files)
+                if (other != file)
+                    throw Error(ErrorNumber::CannotSave,
+                                inQuotes(file) + " was not processed: its result would replace " +
+                                    inQuotes(clash.savedAs) + ", which belongs to " +
+                                    inQuotes(other) + " of the same run.");
+    }
+
+private:
+    // Document k and the rows of the same file name that lie in place or were
+    // sent there, in list order.
+    std::vector<std::string> sharing(size_t document, const std::string& place) const {
+        const std::string name = FileNameOf(m_documents[document]);
+        std::vector<std::string> files;
+        for (size_t k = 0; k < m_documents.size(); ++k) {
+            if (FileNameOf(m_documents[k]) != name)
+                continue;
+            if (k == document || m_ownPlaces[k] == place || m_sent.count({k, place}) > 0)
+                files.push_back(m_documents[k]);
+        }
+        return files;
+    }
+
+    std::vector<std::string> m_documents;
+    std::vector<std::string> m_ownPlaces;             // the folder each document lies in
+    std::set<std::pair<size_t, std::string>> m_sent; // document and output folder
+};
 
 // The window's checks before a run; false, with the reason in outcome, when
 // the run must not start.
@@ -65,8 +136,10 @@
 
 // The request as the controls stand: the mode now, the files now (rows moved,
 // removed or added while it works change nothing of it), the marks and the
-// output choice whenever the run asks.
-BatchRequest requestOf(platform::MainWindow& window, ErrorTrap& trap) {
+// output choice whenever the run asks. A document whose result would land on
+// another's under the choice of that moment is refused as it begins; places
+// must outlive the request.
+BatchRequest requestOf(platform::MainWindow& window, ErrorTrap& trap, ResultPlaces& places) {
     BatchRequest request;
     trap(RunSteps::readMode, [&] {
         if (window.Option1())
@@ -74,10 +147,21 @@
         else if (window.Option2())
             request.mode = Word1::Mode::Remove;
     });
-    trap(RunSteps::readFiles, [&] { request.documents = listedFiles(window); });
+    trap(RunSteps::readFiles, [&] {
+        request.documents = listedFiles(window);
+        places.setDocuments(request.documents);
+    });
     request.marksNow = [&window] { return tickedMarks(window); };
     request.inPlace = [&window](size_t) { return !window.Option3(); };
-    request.outputFolder = [&window](size_t) { return window.Text2(); };
+    request.outputFolder = [&window, &places](size_t document) {
+        const std::string folder = window.Text2();
+        places.sentTo(document, folder);
+        return folder;
+    };
+    request.beforeChanging = [&window, &places](size_t document) {
+        if (window.Option3())
+            places.checkFree(document, window.Text2());
+    };
     return request;
 }
 
@@ -85,7 +169,8 @@
     ErrorTrap trap(services.prompts, "Form1", "PushButton7_Click");
     BatchOutcome outcome;
     if (checksPass(services, trap, outcome)) {
-        const BatchRequest request = requestOf(services.window, trap);
+        ResultPlaces places;
+        const BatchRequest request = requestOf(services.window, trap, places);
         WindowObserver observer(services.window, services.prompts);
         outcome = RunBatch(request, observer, services.prompts, services.automation);
     }
